A one-plane raster sent with adaptive compression (ESC *b5M) is refused with "compression mode 5" at its first ESC *b#W, so the image cannot be opened. Please decode these blocks. One transfer holds many rows, each led by a control byte and a two-byte count, high byte first: 0 to 3 give a row in that compression mode, 4 gives empty rows, 5 repeats the previous row. The page should match one whose rows are sent singly. A row cut off by the block's end keeps what it has, and a control byte above 5 is an error.

Today ESC *b5M is stored in compression_ without complaint, and the failure comes with the first data. TakeTransfer hands the whole payload of ESC *bW to Transfer and then calls CompleteGroup once. Transfer asks IsSupportedCompression about compression_. That function knows modes 0, 1, 2, 3 and 9, so mode 5 ends in ThrowNotPcl with "compression mode 5".

Adding 5 to the supported modes would not be enough. DecompressRow applies one transfer's data to one seed row, and the W branch completes exactly one group per command. An adaptive block breaks both assumptions, because a single command carries a series of rows and some of them have no data at all. The block therefore has to be split before Transfer is reached, and the W branch of TakeTransfer is the place where one command turns into one group.

The format itself is small. Each step starts with three bytes: a control byte and a 16-bit count, high byte first. For control bytes 0 to 3 the count is a number of data bytes, and the control byte is the compression mode of that row. For 4 and 5 the count is a number of rows, empty or repeated, and no data follows.

I want the splitting apart from the interpreter's state, so a small AdaptiveReader in the unnamed namespace turns the payload into steps of mode, row count and data. Empty rows become mode 0 with no data, and repeated rows become mode 3 with no data. This leans on a rule that CompleteGroup already states for planes sent empty: a delta mode repeats them and the others clear them. No second decompression path is needed.

For each step, TakeTransfer sets compression_ to the step's mode and calls Transfer and CompleteGroup, just as separate W commands would. When the block is finished it sets compression_ back to 5, because the mode stays in force for the next ESC *bW. If something throws midway, compression_ keeps the step's mode. The decoder's loop calls Take and only tests its result, so the interpreter is probably abandoned with the exception.

I considered using SkipRows for empty rows, since it moves down many rows at once. It is the wrong tool here: it neither calls page_.Cover nor counts the rows in Groups. A blank row that is sent explicitly does extend the covered area when a width is known, and it does count towards the height. Empty rows in a block should behave like blank rows sent singly, so they go through CompleteGroup.

Take a one-plane raster of width 16 in mode 5 with the eleven bytes 00 00 02 F0 0F 05 00 03 04 00 02. Under the present lines, ESC *b11W throws "compression mode 5" and nothing reaches the page. Under the new lines the first step gives a row F0 0F, the second repeats it three times, and the third gives two blank rows. That makes four calls of page_.Add and two of page_.Cover, and Groups rises by 6.

Row counts reach 65535 from just three bytes, so a run should not do pointless work. After each row I check whether the next group would be recorded at all. If the height is used up, or the group has no width, the same holds for the rest of the run, because Groups only grows and the plane no longer changes. The remaining rows can then be added to NextRow and Groups in one step.

With a height of 2 and the bytes 00 00 01 80 05 FF FF, the first row is recorded and so is the first repeat. Groups is then 2, the next group would not be recorded, and the other 65534 rows are added at once. Groups ends at 65536, and NextRow stands where row-by-row sending would have left it. Runs that are recorded still go row by row, and RasterPage refuses a covered area beyond the bitmap's limit.

That shortcut needs the same two rules that CompleteGroup applies: whether a group is recorded, and how NextRow advances under kFarthestRow. SkipRows has its own copy of the second rule. I prefer to put each rule in one helper, IsRecorded and RowBelow, and use them in every place. Otherwise the shortcut could drift away from the row-by-row path. The arithmetic and comparisons stay as they are, so SkipRows and CompleteGroup give the same results for the other modes.

Several planes are a separate matter. The steps have no field that says which plane a row belongs to, and guessing would paint wrong colours without any warning. So the adaptive path is taken only when the model has one slot. Anything else goes on to Transfer and gets the refusal it gets today, with the same text. The same is true of ESC *bV in mode 5, which does not pass through the W branch.

To test the slot count, the W branch needs a block, so it calls StartRaster(0) itself when none is open. Transfer does the same thing first, so the starting position does not change for ordinary transfers. If a plane was already sent by ESC *bV before the block, Transfer drops the first step's data, as it drops the data of an ordinary W in that situation.

Malformed blocks need a decision. DecompressRow already promises that data ending inside a command gives what it holds, so a row whose count runs past the block takes the bytes that remain. One or two bytes left at the end are too few for a step and are ignored. A control byte above 5 throws through ThrowNotPcl, because its count has no known meaning and the position of every later row would be a guess. A count of 0 for empty or repeated rows adds no row.

Tests should compare an adaptive block with the same rows sent singly, covering modes 0 to 3, empty rows and repeats, and including a delta row directly after an empty one. They should also pin down a second block without a new ESC *b5M, a run that crosses the height, and a truncated last row. On the refusal side, they should cover a control byte of 6 and a raster of several planes in mode 5. An existing test that uses mode 5 on one plane as its example of an unsupported mode would need another number, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "formats/pcl/PclInterpreter.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "formats/bmp/Bitmap.h"
@@ -25,9 +27,66 @@
 // Room for the bits of every level an ink may have.
 constexpr std::size_t kBitsPerInk = 8;
 
+constexpr std::int64_t kUnencodedMode = 0;
+constexpr std::int64_t kDeltaRowMode = 3;
+// One ESC *bW of this mode holds many rows, each with a compression mode of its own.
+constexpr std::int64_t kAdaptiveMode = 5;
+// Each step of an adaptive block starts with a control byte and a 16-bit count, high byte first.
+constexpr std::size_t kStepHeaderBytes = 3;
+// Control bytes below these are the compression mode of the one row that follows.
+constexpr std::uint8_t kEmptyRows = 4;
+constexpr std::uint8_t kDuplicateRows = 5;
+
 std::int64_t Position(std::int64_t position) {
   return std::clamp<std::int64_t>(position, 0, kFarthestPosition);
 }
+
+// The row that lies the given number of row groups further down, held to kFarthestRow.
+std::int64_t RowBelow(std::int64_t row, std::int64_t groups, const ColourModel& model) {
+  return std::min(row + groups * model.GroupHeight(), kFarthestRow);
+}
+
+// Whether a group reaches the page: it has a width and comes before the height, if one is set.
+bool IsRecorded(std::int64_t groupsBefore, const std::optional<std::int64_t>& height,
+                std::int64_t width) {
+  return (!height || groupsBefore < *height) && width > 0;
+}
+
+// One step of an adaptive block: a row with its data, or a run of rows that need none.
+struct AdaptiveStep {
+  // The mode that makes the rows out of Data and the seed row.
+  std::int64_t Mode = kUnencodedMode;
+  std::int64_t Rows = 1;
+  std::span<const std::uint8_t> Data;
+};
+
+// Splits the data of an adaptive block into its steps.
+class AdaptiveReader {
+ public:
+  explicit AdaptiveReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Nothing at the end of the block, where one or two bytes too few for a step are ignored.
+  // Throws for an unknown control byte, since the meaning of its count is unknown too.
+  std::optional<AdaptiveStep> Next() {
+    if (bytes_.size() < kStepHeaderBytes) return std::nullopt;
+    const std::uint8_t control = bytes_[0];
+    const std::uint32_t count = std::uint32_t{bytes_[1]} * 256 + bytes_[2];
+    if (control > kDuplicateRows) {
+      ThrowNotPcl("adaptive control byte " + std::to_string(control));
+    }
+    bytes_ = bytes_.subspan(kStepHeaderBytes);
+    // Without data, an unencoded row is blank and a delta row repeats the one before it.
+    if (control == kEmptyRows) return AdaptiveStep{kUnencodedMode, count, {}};
+    if (control == kDuplicateRows) return AdaptiveStep{kDeltaRowMode, count, {}};
+    // A row that runs past the block keeps the bytes that are there.
+    const auto data = bytes_.first(std::min<std::size_t>(count, bytes_.size()));
+    bytes_ = bytes_.subspan(data.size());
+    return AdaptiveStep{control, 1, data};
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Converts the value from the command's unit to 1/7200 inch. ESC *p300X at 300 units per inch
 // gives 300 * 7200 / 300 = 7200, one inch. Signed values move relative to from, others are
@@ -98,10 +157,31 @@
   if (command.Is('*', 'b', 'M')) compression_ = command.Value;
   if (command.Is('*', 'b', 'Y')) SkipRows(command.Value);
   if (command.Is('*', 'b', 'V')) Transfer(command.Data);
-  if (command.Is('*', 'b', 'W')) {
+  if (!command.Is('*', 'b', 'W')) return;
+  if (!block_) StartRaster(0);
+  // The steps of an adaptive block name no plane. With several planes the mode goes on to
+  // Transfer, which refuses it.
+  if (compression_ != kAdaptiveMode || block_->Model.Slots().size() > 1) {
     Transfer(command.Data);
     CompleteGroup();
-  }
+    return;
+  }
+  AdaptiveReader reader(command.Data);
+  while (const std::optional<AdaptiveStep> step = reader.Next()) {
+    // Each row is handled as if it came in an ESC *bW of its own mode.
+    compression_ = step->Mode;
+    for (std::int64_t rows = step->Rows; rows > 0; --rows) {
+      Transfer(step->Data);
+      CompleteGroup();
+      if (IsRecorded(block_->Groups, height_, GroupWidth())) continue;
+      // The rest of the run is not recorded either, so it only moves down, in one go.
+      block_->NextRow = RowBelow(block_->NextRow, rows - 1, block_->Model);
+      block_->Groups += rows - 1;
+      break;
+    }
+  }
+  // The next ESC *bW is an adaptive block again.
+  compression_ = kAdaptiveMode;
 }
 
 void PclInterpreter::TakeSetting(const PclCommand& command) {
@@ -174,7 +254,7 @@
   // Planes already sent for the current group are abandoned. Cleared seeds make the next delta row
   // start from nothing.
   block_->Slot = 0;
-  block_->NextRow = std::min(block_->NextRow + rows * block_->Model.GroupHeight(), kFarthestRow);
+  block_->NextRow = RowBelow(block_->NextRow, rows, block_->Model);
   for (SeedRow& seed : block_->Seeds) seed.Clear();
 }
 
@@ -183,7 +263,8 @@
 }
 
 // A transfer with no block open starts one at the left edge, as mode 0 does. The mode is checked
-// on every transfer, so an unsupported mode throws at the first data, not when it is set.
+// on every transfer, so an unsupported mode throws at the first data, not when it is set. The rows
+// of an adaptive block arrive here one by one in their own modes; kAdaptiveMode itself is refused.
 void PclInterpreter::Transfer(std::span<const std::uint8_t> data) {
   if (!block_) StartRaster(0);
   if (!IsSupportedCompression(compression_)) {
@@ -224,14 +305,14 @@
       });
   // Groups past the height set by ESC *rT, or with no width, are not recorded, though they still
   // advance NextRow and Groups below.
-  if ((!height_ || block.Groups < *height_) && place.Width > 0) {
+  if (IsRecorded(block.Groups, height_, place.Width)) {
     if (inked) {
       page_.Add(block.Model, place, block.Planes);
     } else {
       page_.Cover(block.Model, place);
     }
   }
-  block.NextRow = std::min(block.NextRow + block.Model.GroupHeight(), kFarthestRow);
+  block.NextRow = RowBelow(block.NextRow, 1, block.Model);
   ++block.Groups;
   block.Slot = 0;
 }
